The stage battle tests trust the end call's reply too much. A clear's gems and experience are compared with numbers in the reply, but the stored balance and statistic are not read back. The re-sent end is checked for gold alone. An end that reports the right amounts and stores something else would pass, and players would lose rewards. Please have these tests compare clears, replays, re-sent ends and reverse ends with the stored player data. Also cover several clears in a row building on stored experience, and a loss after a clear keeping the best stars and gold.

The weakness sits in what these tests treat as proof. An end call does two jobs: it answers the game, and it writes the player's records. Most checks here look at the answer. If the two drift apart, the game shows the right numbers until the next login, and then the player finds something else. A test of the end call should catch that.

The clear test shows the gap most plainly. It compares reply["FreeCash"] with the gems held before plus reply["GetFreeCash"], and reply["Gold"] with the gold before plus the drawn amount. It then reads Currency("GO") back and compares it with the reply, but it has no such read for Currency("FC"). The gems are therefore proved only by the reply agreeing with itself.

Suppose a player holds 10 gems and the end reports GetFreeCash 5 and FreeCash 15, while the stored balance stays at 10. Under the present lines the check is 15 against 10 + 5, which holds, and nothing there reads the stored 10. With a read of Currency("FC") the comparison becomes 10 against 15 and fails. For a correct server both sides are 15.

Experience has the same shape. The level table compares reply["Exp"] with c.expAfter and reply["Level"] with c.levelAfter, and afterwards reads only the PlayerLevel statistic. A server that raises the level but leaves the old PlayerExp behind passes. I want PlayerExp read back next to PlayerLevel, against the same c.expAfter, so a wrong remainder is caught in the case that produces it.

That still leaves each case on its own, since each one probably starts from statistics the test sets itself. Real play is different: the second clear starts from what the first one stored. So I want a run of clears where the statistics are set once. Stage 1001 gives 11 experience and level 1 needs 100, so a start at 78 is convenient. The first clear gives 89 at level 1, the second reaches exactly 100 and gives level 2 with 0, and the third gives 11 at level 2.

Those three steps cover an ordinary gain, the exact threshold, and the first gain after a level-up. If the server failed to store the remainder after the second clear, the third would not show 11. The try count should move from 1 to 3 over the same clears, which ties the record map to the sequence as well. I keep the gold and gem checks in this run to stored balance against reported balance. Whether a level-up pays something extra is not a question this test needs to answer.

The re-sent end is checked too narrowly. It sends the same body under "end-1" twice, compares the replies, and compares gold before and after the repeat. Gold is one of several things an end writes. A repeat that counted another try or added experience again would leave the gold alone and pass. Snapshot() already gathers user data, statistics and currencies, and ExpectRefused compares two of them in just this way, so it is the natural measure here.

Taking the snapshot after the first end keeps the existing logic: any difference can come only from the later calls. Since the snapshot includes the currencies, the gold check is contained in it and nothing is lost. The same snapshot can also be compared after the "end-2" call. That call is expected to be refused with ERR_CHECK_CONDITION, and today nothing at that point shows that the refusal left the data alone. The clock does not move in between, so recharging balances should not disturb the comparison.

Several tests need the same questions asked of a reply: is the record map in Stages the stored one, and is CurrentBattle gone? For a stage clear there are two more, about gold and free gems. StageBattleTest is currently an empty class that only provides a suite name, so it is the right home for two small helpers. I prefer that to growing BattleFixture, because the question belongs to ends of battles and other suites have no need of it.

I keep the helpers split in two. The first takes the key of the record map, because a reverse end reports its own map under the same member name, Stages. The second builds on it for stage clears and adds the balances. Experience and level stay out of both: the Statistic() reader fails the test when a statistic is absent, and I do not want to assume that every player in this suite already has both rows. The tests that set the statistics themselves can read them safely.

Repeated plays of stage 1005 are a good place for the clear helper. Those checks follow the best stars through the replies as 1, then 3, then still 3 after a play with 2. With the helper, each of the three replies is also held against CurrentStageList, so the kept best is known to be stored. I also want the total after the weaker play pinned: the rise is 0, so TalismanCount has to stay at the 3 it had after the better one.

A loss after a clear deserves its own case. A plain overwrite of the record by the latest play would turn 3 stars into 0, and a loss is the play where that hurts most. One clear with 3 stars and one loss should leave a stored record with tryCount 2 and starCount 3. The loss reports GetGold 0, so the gold balance read between the two battles must still be the same afterwards. I make no claim about experience on a loss, because the table row for a clear says nothing about it.

For the reverse end, the present check already compares Stages with CurrentReverseList. The helper keeps that comparison and adds that the battle is closed. What is missing is the other direction: a reverse clear should not touch the stage records. Both modes use the same member name in the reply, so a mix-up of the two keys is an easy mistake to make. Comparing CurrentStageList with Cleared(5), the progress the test begins with, would expose it.

The helpers need a little care with broken replies. Result() can hand back null after an envelope error, and reading members of a const json by a missing key is not safe. So the first helper asserts the error code and the presence of Stages before it reads anything, and the second stops if that assertion failed. For the balances a default of -1 turns an absent member into an ordinary mismatch, since a balance is never negative.

Nothing outside this suite has to change. All of these checks use readers the fixtures already provide, and the suite keeps running on both engines through the same macro. That matters for this work in particular, because storing what was reported is exactly where two storage engines could differ. The extra reads cost some additional calls per test, which is a fair price for checks that look at the player's data itself.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own, which the
-// macro below registers.
-class StageBattleTest : public BattleFixture {};
+// Gives these tests a suite name of their own, which the macro below registers, and the checks
+// that hold an end's reply against the player data it left behind.
+class StageBattleTest : public BattleFixture {
+protected:
+    // The end was accepted, its record map is the one stored under `recordKey`, and no battle is
+    // open any more.
+    void ExpectEndStored(const json& reply, const std::string& recordKey) {
+        ASSERT_EQ(GameErrorOf(reply), 0) << reply.dump();
+        ASSERT_TRUE(reply.contains("Stages")) << reply.dump();
+        EXPECT_EQ(reply["Stages"], UserData(recordKey)) << "the reply's records are not the stored ones";
+        EXPECT_FALSE(UserData("CurrentBattle").is_object()) << "the end left the battle open";
+    }
+    // The same for a stage clear, whose reply also reports the new balances.
+    void ExpectClearStored(const json& reply) {
+        ExpectEndStored(reply, "CurrentStageList");
+        if (HasFatalFailure()) return;
+        // No balance is negative, so a member missing from the reply shows as a mismatch.
+        EXPECT_EQ(reply.value("Gold", int64_t{-1}), Currency("GO"));
+        EXPECT_EQ(reply.value("FreeCash", int64_t{-1}), Currency("FC"));
+    }
+};
 BACKEND_TEST_ON_BOTH_ENGINES(StageBattleTest);
 
 TEST_P(StageBattleTest, AStartOpensTheBattleAndANewStartReplacesIt) {
@@ -73,7 +91,9 @@
     // not against a fixed number.
     EXPECT_EQ(reply["Gold"], gold + gotGold);
     EXPECT_EQ(reply["FreeCash"], gems + reply["GetFreeCash"].get<int64_t>());
+    // Both balances are read back: the sums above only show that the reply agrees with itself.
     EXPECT_EQ(Currency("GO"), reply["Gold"]);
+    EXPECT_EQ(Currency("FC"), reply["FreeCash"]);
     EXPECT_EQ(reply["Exp"], 11);
     EXPECT_EQ(reply["Level"], 1);
     EXPECT_FALSE(reply["IsLevelUp"]);
@@ -120,13 +140,16 @@
     ASSERT_EQ(GameErrorOf(StartStage(1001)), 0);
     const json body = {{"stageId", 1001}, {"clear", true}, {"starCount", 3}};
     json first = Result(Cloud(mPlayer, "EndBattle", body, "end-1"));
-    // Read after the first end, so any difference below could come only from the repeated call.
-    const int64_t gold = Currency("GO");
+    ExpectClearStored(first);
+    // Read after the first end, so any difference below could come only from the later calls. It
+    // holds user data, statistics and currencies, so a second try or more experience shows too.
+    const json stored = Snapshot();
     json again = Result(Cloud(mPlayer, "EndBattle", body, "end-1"));
     EXPECT_EQ(again, first);
-    EXPECT_EQ(Currency("GO"), gold);
+    EXPECT_EQ(Snapshot(), stored) << "the repeated call wrote something";
     // A new call id for the same end is a second end.
     EXPECT_EQ(GameErrorOf(Result(Cloud(mPlayer, "EndBattle", body, "end-2"))), GameError::ERR_CHECK_CONDITION);
+    EXPECT_EQ(Snapshot(), stored) << "the refused second end wrote something";
 }
 
 TEST_P(StageBattleTest, TalismansAreTheRiseOfTheBestStarsAndTheFirstClearRewardComesOnce) {
@@ -136,14 +159,18 @@
     // of 1, 2 and 0.
     EXPECT_EQ(first["GetTalismanCount"], 1);
     EXPECT_EQ(first["Chests"]["103"], 1);
+    ExpectClearStored(first);
     json better = PlayStage(1005, true, 3);
     EXPECT_EQ(better["GetTalismanCount"], 2);
     EXPECT_EQ(better["TalismanCount"], 3);
     // value() reads a missing key as 0, so the check passes whether the chest is absent or listed
     // with no count.
     EXPECT_EQ(better["Chests"].value("103", 0), 0) << "only the first clear gives the first-clear chest";
+    ExpectClearStored(better);
     json worse = PlayStage(1005, true, 2);
+    ExpectClearStored(worse);
     EXPECT_EQ(worse["GetTalismanCount"], 0);
+    EXPECT_EQ(worse["TalismanCount"], 3) << "a weaker play takes no talismans back";
     EXPECT_EQ(worse["Stages"]["1005"]["starCount"], 3);
     // A play that does not beat the best still counts as a try, while the stored stars stay at the
     // best.
@@ -170,7 +197,50 @@
         EXPECT_EQ(reply["Exp"], c.expAfter);
         EXPECT_EQ(reply["Level"], c.levelAfter);
         EXPECT_EQ(Statistic("PlayerLevel"), c.levelAfter);
-    }
+        // The remainder has to be stored as well, or the next clear would count from the old one.
+        EXPECT_EQ(Statistic("PlayerExp"), c.expAfter);
+        ExpectClearStored(reply);
+    }
+}
+
+TEST_P(StageBattleTest, EachClearBuildsOnTheProgressTheLastOneStored) {
+    // Stage 1001 gives 11 and level 1 needs 100. The statistics are set only once, so every step
+    // after the first starts from what the end before it stored.
+    SetStatistic("PlayerLevel", 1);
+    SetStatistic("PlayerExp", 78);
+    struct Step {
+        bool levelUp;
+        int64_t exp, level;
+    };
+    // 78 + 11 = 89; 89 + 11 is exactly 100 and raises the level; the third counts from 0 again.
+    const Step steps[] = {{false, 89, 1}, {true, 0, 2}, {false, 11, 2}};
+    int tries = 0;
+    for (const auto& step : steps) {
+        ++tries;
+        SCOPED_TRACE(tries);
+        json reply = PlayStage(1001, true, 3);
+        EXPECT_EQ(reply["IsLevelUp"], step.levelUp);
+        EXPECT_EQ(reply["Exp"], step.exp);
+        EXPECT_EQ(reply["Level"], step.level);
+        EXPECT_EQ(Statistic("PlayerExp"), step.exp);
+        EXPECT_EQ(Statistic("PlayerLevel"), step.level);
+        EXPECT_EQ(reply["Stages"]["1001"]["tryCount"], tries);
+        ExpectClearStored(reply);
+    }
+}
+
+TEST_P(StageBattleTest, ALossAfterAClearKeepsTheBestStarsAndTheGold) {
+    ExpectClearStored(PlayStage(1001, true, 3));
+    // Read between the two battles, so the clear's gold is already in it.
+    const int64_t gold = Currency("GO");
+    json lost = PlayStage(1001, false, 0);
+    ExpectEndStored(lost, "CurrentStageList");
+    EXPECT_EQ(lost["GetGold"], 0);
+    EXPECT_EQ(Currency("GO"), gold);
+    // The loss is the second try on the stored record and takes none of its stars.
+    json record = UserData("CurrentStageList")["1001"];
+    EXPECT_EQ(record["tryCount"], 2);
+    EXPECT_EQ(record["starCount"], 3);
 }
 
 TEST_P(StageBattleTest, ALossCountsATryAndOffersTheFailGiftAfterEnoughLossesInARow) {
@@ -250,7 +320,9 @@
     ASSERT_EQ(GameErrorOf(reply), 0) << reply.dump();
     // Stages carries the reverse record map here, under the same member name the stage call uses
     // for its own.
-    EXPECT_EQ(reply["Stages"], UserData("CurrentReverseList"));
+    ExpectEndStored(reply, "CurrentReverseList");
+    // The stage records belong to the other mode and stay as this test stored them.
+    EXPECT_EQ(UserData("CurrentStageList"), Cleared(5)) << "a reverse end changed the stage records";
     EXPECT_EQ(reply["Stages"][std::to_string(reverse)]["starCount"], 2);
     EXPECT_FALSE(reply["FirstFail"]);
     ExpectRefused("EndReverseBattle", {{"reverseId", reverse}, {"clear", true}, {"starCount", 2}},
